The fake account server's checks of UUIDs, content hashes, calendar dates and local times accept a text that carries one extra line feed at its end, so "07:30\n" passes as a local time and "2024-02-29\n" as a date. A client that sends such a value would be told by our tests that its request is fine. These checks should take the text from its first to its last character and refuse anything beyond the exact form. Every value in the exact form must still pass, and instants must give the same answers as today.

The form checks of UUIDs, instants, calendar dates, local times and content hashes each hold a static QRegularExpression that starts with `^` and ends with `$`. The helper `matches` returns `hasMatch()`, and its comment says that each pattern has to bring its own anchors. The patterns do bring them, but `$` is weaker than it looks. In the default mode of QRegularExpression, `$` matches at the very end of the subject and also just before a line feed that is the last character.

So a text with one trailing line feed passes wherever the pattern alone decides. That is the case in `fakeIsUuidText`, `fakeIsLocalTime` and `fakeIsContentHash`. In `fakeIsCalendarDate` the pattern is followed by `date.ok()`, but that call sees only the three captured numbers, and the line feed is in none of them. It therefore cannot catch the surplus character.

`fakeIsInstant` is different. Its pattern lets the line feed through as well, but the function afterwards formats the parsed instant again and compares the result with the original text. The formatted text never ends in a line feed, so the comparison fails even if the Qt parser should accept the input. The instant check therefore already gives the right answer, and I only have to keep it that way.

This matters because these checks decide what the fake server accepts. The account service tests `operation_id` with `fakeIsUuid` and `content_hash` with `fakeIsContentHash`, and the entity rules use the date and time checks. If client code ever let a line feed slip into one of these values, a test against the fake would still be green, while a real server would probably refuse the request. A fake that is more lenient than the protocol hides just the mistakes it is there to reveal.

The smallest remedy would be to write `\z` instead of `$` in every pattern. That would fix today's results, but it would leave the rule with each single pattern: whoever writes the next one has to remember that the familiar anchor is the wrong one. Nothing in `matches` could notice the slip, because a loose pattern is still a valid pattern. I prefer a check in which the end of the text cannot be left open at all.

The forms themselves make that easy, since all of them have a fixed length. A UUID has 36 characters, an instant 24, a date 10, a local time 5 and a content hash 64. None of them needs repetition of unknown length, and the only alternation, in the hour of the local time, is really a numeric range. A regular expression engine is more than this job needs, and it also costs a conversion from UTF-8 to a QString on each call.

I therefore describe each form by a sample text. In it, `9` stands for any decimal digit, `x` stands for a lower-case hexadecimal digit, and every other character stands for itself. `hasForm` first compares the two sizes and then walks through both texts together. Because the sizes must be equal, there is no anchor to forget, neither at the start nor at the end. The marks do not collide with the fixed characters of these forms, which are the hyphen, the colon, the full stop, `T` and `Z`.

`matches` keeps its role: it refuses a value that is not a string and otherwise hands the text on, now with a form instead of a pattern. `fakeIsUuidText` already has a std::string, so it calls `hasForm` directly. The long forms are easy to mistype, and a hash form with 63 marks would refuse every valid hash. For that reason I state the lengths of the UUID form and the hash form in a `static_assert` each, so that such a slip stops the build.

The calendar date needs its three numbers, which come from capture groups at present. Once the form has matched, the year is at offset 0 with four digits, the month at offset 5 and the day at offset 8 with two digits each. The small reader `decimalAt` turns such a run of digits into an int and relies on the form having been checked before. The numbers then go into the same `std::chrono::year_month_day` as now, so year 0000 and the leap-year rules are judged as before.

For the local time, the form `99:99` says nothing about the range, so the function has to compare the numbers itself. The pattern allows hours from 00 to 23 and minutes from 00 to 59, which I express as an hour below 24 and a minute below 60. "24:00" has the right form but the hour 24, so it still fails. "7:30" has four characters and fails on its size.

Take "07:30\n" as an example. At present the pattern consumes the five characters of the time, `$` matches before the line feed, and `fakeIsLocalTime` gives true. With the new check the text has six characters and the form has five, so the answer is false. Plain "07:30" has the matching size, reads as hour 7 and minute 30, and gives true both before and after.

Take "2024-02-29\n" as a second example. Today the captures are 2024, 02 and 29, `date.ok()` is true, and the text passes as a date. After the change its eleven characters fail against the ten of the form. "2023-02-29" still has the right form and still fails in `date.ok()`, because that February has only 28 days.

The byte comparison does not narrow the accepted characters in any other way. `\d` covers only ASCII digits here, since the patterns do not ask for Unicode properties, and `isDigit` covers the same ten. Any character beyond ASCII consists of bytes that are neither digits nor one of the fixed characters, so it fails as it does now. The instant check keeps its parser and its comparison after formatting, because the form cannot know that a month 13 or an hour 25 is impossible. The header for QRegularExpression is no longer needed, while `string_view` is.

A test should pin each of the four affected checks with a valid text, which passes, and the same text plus a line feed, which fails. An instant with a line feed belongs there too, so that its refusal stays fixed. Useful neighbours are a hash of 63 digits, a hash with an upper-case digit, "23:59" against "24:00" and "23:60", and "0000-02-29", which is valid in the proleptic calendar. It still has to be checked that no existing test feeds the fake a value with a trailing line feed and expects success, but that is improbable.

@@ -13,13 +13,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QString>
 #include <QUuid>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vellumby::test {
@@ -148,11 +148,55 @@
     throw FakeCanonicalJsonError("value cannot be written as canonical JSON");
 }
 
-// hasMatch accepts a match anywhere in the text, so each pattern passed in has to bring its own
-// anchors.
-bool matches(const FakeJson& value, const QRegularExpression& pattern) {
-    if (!value.is_string()) return false;
-    return pattern.match(QString::fromStdString(value.get_ref<const std::string&>())).hasMatch();
+// The forms of the protocol's fixed-length texts. In a form, 9 stands for any decimal digit and x
+// for a lower-case hexadecimal digit; every other character stands for itself.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view instantForm = "9999-99-99T99:99:99.999Z";
+constexpr std::string_view calendarDateForm = "9999-99-99";
+constexpr std::string_view localTimeForm = "99:99";
+constexpr std::string_view contentHashForm =
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// A miscounted mark would refuse every valid text, so the long forms state their length.
+static_assert(uuidForm.size() == 36);
+static_assert(contentHashForm.size() == 64);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Compares the whole text with the form. The sizes must be equal, so nothing can stand before or
+// after the form, not even a line feed at the end.
+bool hasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const char c = text[at];
+        switch (form[at]) {
+            case '9':
+                if (!isDigit(c)) return false;
+                break;
+            case 'x':
+                if (!isLowerHexDigit(c)) return false;
+                break;
+            default:
+                if (c != form[at]) return false;
+        }
+    }
+    return true;
+}
+
+// Gives false for a value that is not a string.
+bool matches(const FakeJson& value, std::string_view form) {
+    return value.is_string() && hasForm(value.get_ref<const std::string&>(), form);
+}
+
+// Reads `count` decimal digits from offset `at`. The text must have passed a form that has digits
+// there, since the characters are not checked again.
+int decimalAt(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : std::string_view(text).substr(at, count)) number = number * 10 + (c - '0');
+    return number;
 }
 
 }  // namespace
@@ -181,21 +225,17 @@
 
 // Accepts lower-case digits only and does not look at the version or variant digits.
 bool fakeIsUuidText(const std::string& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    return pattern.match(QString::fromStdString(text)).hasMatch();
+    return hasForm(text, uuidForm);
 }
 
 bool fakeIsUuid(const FakeJson& value) {
     return value.is_string() && fakeIsUuidText(value.get_ref<const std::string&>());
 }
 
-// Works in three steps: the pattern fixes the shape, the parser rejects impossible dates and
+// Works in three steps: the form fixes the shape, the parser rejects impossible dates and
 // times, and writing the result again must reproduce the text.
 bool fakeIsInstant(const FakeJson& value) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$"));
-    if (!matches(value, pattern)) return false;
+    if (!matches(value, instantForm)) return false;
     const QString text = QString::fromStdString(value.get_ref<const std::string&>());
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) return false;
@@ -204,23 +244,23 @@
 }
 
 bool fakeIsCalendarDate(const FakeJson& value) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    if (!value.is_string()) return false;
-    const auto match = pattern.match(QString::fromStdString(value.get_ref<const std::string&>()));
-    if (!match.hasMatch()) return false;
+    if (!matches(value, calendarDateForm)) return false;
+    const auto& text = value.get_ref<const std::string&>();
     // The proleptic Gregorian calendar with its year 0000, which QDate lacks.
     const std::chrono::year_month_day date{
-        std::chrono::year{match.captured(1).toInt()},
-        std::chrono::month{static_cast<unsigned>(match.captured(2).toInt())},
-        std::chrono::day{static_cast<unsigned>(match.captured(3).toInt())}};
+        std::chrono::year{decimalAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(decimalAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(decimalAt(text, 8, 2))}};
     // Checks the day against month and year: 2024-02-29 passes, 2023-02-29 and 2024-13-01 do not.
     return date.ok();
 }
 
 // Covers 00:00 to 23:59; 24:00 and a single-digit hour such as 7:30 fail.
 bool fakeIsLocalTime(const FakeJson& value) {
-    static const QRegularExpression pattern(QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d$"));
-    return matches(value, pattern);
+    if (!matches(value, localTimeForm)) return false;
+    // The form admits any digits, so the ranges of hour and minute are checked here.
+    const auto& text = value.get_ref<const std::string&>();
+    return decimalAt(text, 0, 2) < 24 && decimalAt(text, 3, 2) < 60;
 }
 
 bool fakeIsUtcOffset(const FakeJson& value) {
@@ -239,8 +279,7 @@
 }
 
 bool fakeIsContentHash(const FakeJson& value) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    return matches(value, pattern);
+    return matches(value, contentHashForm);
 }
 
 bool fakeIsNonEmptyString(const FakeJson& value) {
